The thermal state trusts temperatures that the kernel itself disowns, and it misses signs of real heat. A disconnected hwmon probe flagged as faulty, a disabled channel or a disabled thermal zone can report critical on a cool machine. Meanwhile, a processor slowed through a cpufreq cooling device, a chip whose only limit is an emergency one, or a chip that raises a crit, emergency or max alarm without giving that limit as a number all read as nominal. Disowned readings should be left out, and these signs should count. Results for other machines should stay the same.

The combined thermal state is the worst level that any source reports, because every result goes through `std::max`. That makes it sensitive in both directions. One wrong source is enough to push the whole machine to critical, and no number of healthy sources can bring it back down. A source that isn't understood, on the other hand, simply contributes nominal and disappears. Both kinds of mistake are possible today, so I treat them as one problem: which sources deserve a say, and what they are allowed to say.

The false alarms come first. The hwmon loop takes each name such as `temp1_input`, reads the number and compares it with `_crit` and `_max`. It never asks whether the chip considers the number valid. The kernel's hwmon interface has a `_fault` file for exactly this, typically raised when a diode is open or not connected, and a faulty channel often still returns an extreme value. With `temp1_input` at 127000, `temp1_crit` at 100000 and `temp1_fault` at 1, the present comparison gives critical. After the change the fault flag is read first and the channel gives nominal. The `_enable` file gets the same treatment: a value of 0 means the channel is switched off, and its number may be an old one.

Thermal zones have the same weakness. `zoneState` reads `temp` and compares it with the trip points without looking at the zone's `mode` file. A zone with `mode` set to `disabled`, a temperature of 120000 and a critical trip at 110000 is critical today. I want it to be nominal, since the kernel has been told not to act on that zone, and its reading may be meaningless. A zone without a `mode` file counts as enabled, so zones that don't offer one behave as before.

Checking the zone alone isn't enough, though. The kernel registers many thermal zones a second time as hwmon chips, with the zone as the chip's `device`, and such a chip can carry the zone's critical trip as its `_crit`. If I left that path alone, a disabled zone would come back through the hwmon side and still report critical. So `hwmonState` also looks at `mode` under `device` and returns nominal when it says `disabled`. Several zones of one type can share a chip, in which case the other zones' channels are skipped too, but each of those zones is still read from the thermal class on its own account. The check would also skip a chip whose parent is some other device with a `mode` of `disabled`. I consider that unlikely and accept it.

The missed signals are the other half. A cooling device counts only when its type is exactly `Processor`, which is the name ACPI uses. Where the frequency driver does the slowing, as on many ARM machines, the type looks like `cpufreq-cpu0`, or `thermal-cpufreq-0` on older kernels. With type `cpufreq-cpu0` and `cur_state` at 3, the present condition fails and the machine looks nominal even though its processor is being held back. The reasoning already applied to `Processor` holds here as well: a cooling device in use means the processor is slowed to shed heat. I therefore give both spellings the same level, serious, and keep the requirement that `cur_state` is above 0. Matching on the prefixes avoids a fixed list of numbered names, and a type such as `Fan` still contributes nothing.

On the hwmon side, an `_emergency` limit is ignored today. When a chip has `_crit` as well, that rarely matters, because the emergency limit normally lies above it. When it's the only limit, the channel can never be anything but nominal. With an input of 105000, an emergency limit of 105000 and neither `_crit` nor `_max`, the result goes from nominal to critical. I map emergency to critical because there is no higher state in the enum, and because it is at least as grave as the limit that already maps there.

Alarm files need more care. A chip may publish `temp1_crit_alarm` without a readable `temp1_crit`, and then the flag is the only thing it tells about that limit. The tempting rule would be to count any raised alarm, but I don't want that. Some drivers latch these flags, so an alarm can stay raised long after the chip has cooled down, and a single brief spike would then hold the state at critical. Where the limit is readable, the comparison with the current temperature is the better evidence and decides alone. The alarm is consulted only when there is no number to compare with.

There is a related trap in limits that are zero or negative. The present code ignores such a `_crit` or `_max`, which is right, since it usually means that nobody has set the limit. On a chip like that the alarm may well be raised permanently, because any ordinary temperature is above 0. So an unset limit must not fall through to the alarm. In `limitReached`, a readable number settles the question even when it isn't positive: `_max` at 0 with `_max_alarm` at 1 gives false, just as the channel is nominal today. Only a missing or unreadable limit leads to the flag.

I also leave the plain `_alarm` file of a channel out of it. It doesn't say which limit was crossed, and on some chips that could be a lower one, so it can't be mapped to a level honestly. For the same reason the fair band stays tied to a numeric `_max`. An alarm says that a limit has been reached, but not how close the temperature was before that.

For the structure, I split the hwmon work into a function for one channel and a loop that finds the channels. With fault, enable and three limits to consider, early returns read better than a longer chain inside the loop, and the order of severity is plain from top to bottom. The price is that `_max` may be read twice, once for the limit and once for the margin. These are small sysfs reads, and passing the value around would blur the rule about numbers and alarms. The cooling device rule moves into its own function too, so that `thermalState` only combines levels. The suffix tests, written out today with sizes and `compare` calls, become a small `endsWith` next to `startsWith`.

The existing bands must come out the same. With `_crit` at 100000 and `_max` at 90000, an input of 100000 is still critical, 90000 is serious, 80000 is fair and 79999 is nominal. A `_max` of 10000 or less still produces no fair band. A channel whose input can't be read still counts as nominal, even if one of its alarms is raised. Machines without the newly read files take the same decisions as before, because a missing `_fault` counts as not raised and a missing `_enable` as on.

The signature of `thermalState` doesn't change, and callers only see different levels in the situations above. The fan tool hands this state to its reader, so both errors matter there: a loose probe probably keeps the fans working for nothing, and a hidden slowdown probably goes unanswered. The comment at the top of the source should say that disowned sources are left out, since otherwise its claim that the worst reported state wins would be too broad.

The existing tests already run `thermalState` on fixture trees and compare the result with an expected state, so new cases fit the same form. I'd pin down a faulty channel above its `_crit`, a channel with `_enable` at 0, a disabled zone above its critical trip, and the same zone mirrored through a chip's `device`. For the missed signals I'd add both cpufreq spellings with `cur_state` at 0 and above 0, and a chip with only an emergency limit. For alarms, the pair that matters most is a raised `_crit_alarm` with no `_crit`, which must be critical, and the same alarm beside a `_crit` of 100000 with an input of 50000, which must stay nominal. A `_max` of 0 with its alarm raised completes the set.

@@ -2,7 +2,8 @@
  * Reads the machine's thermal state, the OS name and major version, the uptime and the processor
  * count, each from the kernel's views afresh on each call. Thermal sources are combined with
  * `std::max`, which relies on the enum order nominal < fair < serious < critical, so the worst
- * state any zone, cooling device or hwmon chip reports wins.
+ * state any zone, cooling device or hwmon chip reports wins. Zones and hwmon channels that the
+ * kernel marks as switched off or faulty are left out: their numbers say nothing about real heat.
  */
 #include "Sensors/SystemInfo.h"
 
@@ -19,18 +20,28 @@
 
 namespace {
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+bool endsWith(const std::string& s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A flag file such as "temp1_fault"; a missing or unreadable one counts as not raised.
+bool raised(const fs::path& flag) { return readInt(flag).value_or(0) > 0; }
+
+// Whether the thermal zone in this folder is switched off; one without a "mode" file is on.
+bool zoneOff(const fs::path& zone) { return readLine(zone / "mode").value_or("") == "disabled"; }
 
 // A zone whose temp cannot be read counts as nominal. Each trip point with a positive temperature
 // at or below the current one adds its level: temp 95000 past a "hot" trip at 90000 gives serious.
 // Other types, e.g. "active", count as nominal.
 ThermalState zoneState(const fs::path& zone) {
     ThermalState state = ThermalState::nominal;
+    // The temp of a zone that is switched off may be stale or meaningless.
+    if (zoneOff(zone)) return state;
     const auto temp = readInt(zone / "temp");
     if (!temp) return state;
     for (const auto& name : list(zone)) {
         // trip_point_N_type beside trip_point_N_temp, in millidegrees.
-        if (!startsWith(name, "trip_point_") || name.size() < 5 || name.compare(name.size() - 5, 5, "_type") != 0)
-            continue;
+        if (!startsWith(name, "trip_point_") || !endsWith(name, "_type")) continue;
         // "trip_point_2_type" gives the stem "trip_point_2", whose temperature is in
         // "trip_point_2_temp".
         const std::string stem = name.substr(0, name.size() - 5);
@@ -46,22 +57,56 @@
     return state;
 }
 
+// A processor cooling device in use means the processor is being slowed to shed heat. Its type is
+// "Processor" where ACPI does the slowing, and "cpufreq-cpu0" or, on older kernels,
+// "thermal-cpufreq-0" where the frequency driver does. Other types, e.g. "Fan", count as nominal.
+ThermalState coolingState(const fs::path& device) {
+    const std::string type = readLine(device / "type").value_or("");
+    const bool slowsProcessor =
+        type == "Processor" || startsWith(type, "cpufreq-") || startsWith(type, "thermal-cpufreq-");
+    if (!slowsProcessor || readInt(device / "cur_state").value_or(0) <= 0) return ThermalState::nominal;
+    return ThermalState::serious;
+}
+
+// Whether the temperature has reached the limit in the chip's file of that name, e.g. "temp1_crit".
+// A readable number decides alone: zero or less is an unset limit, and the chip's alarm may stay
+// raised long after the heat has gone. Only without a number does the alarm count, e.g.
+// "temp1_crit_alarm".
+bool limitReached(const fs::path& chip, const std::string& limit, int64_t temp) {
+    if (const auto mark = readInt(chip / limit)) return *mark > 0 && temp >= *mark;
+    return raised(chip / (limit + "_alarm"));
+}
+
+// The state of one temperature channel of a chip, named by its stem, e.g. "temp1".
+ThermalState channelState(const fs::path& chip, const std::string& stem) {
+    constexpr int64_t warmMargin = 10000;  // millidegrees below the chip's own high mark
+    // A broken or unconnected probe still gives a number, often an extreme one, and a channel that
+    // is switched off may keep its last one. A chip without these files claims neither.
+    if (raised(chip / (stem + "_fault"))) return ThermalState::nominal;
+    if (readInt(chip / (stem + "_enable")).value_or(1) == 0) return ThermalState::nominal;
+    const auto input = readInt(chip / (stem + "_input"));
+    if (!input) return ThermalState::nominal;
+    // With crit 100000 and max 90000: 100000 gives critical, 90000 serious, 80000–89999 fair.
+    // An emergency limit normally lies above crit, so it matters mostly where crit is missing.
+    if (limitReached(chip, stem + "_crit", *input) || limitReached(chip, stem + "_emergency", *input))
+        return ThermalState::critical;
+    if (limitReached(chip, stem + "_max", *input)) return ThermalState::serious;
+    // A max at or below the 10000 margin gives no fair band, and neither does an alarm alone.
+    const auto max = readInt(chip / (stem + "_max"));
+    if (max && *max > warmMargin && *input >= *max - warmMargin) return ThermalState::fair;
+    return ThermalState::nominal;
+}
+
 ThermalState hwmonState(const fs::path& chip) {
     ThermalState state = ThermalState::nominal;
-    constexpr int64_t warmMargin = 10000;  // millidegrees below the chip's own high mark
+    // The kernel offers many thermal zones a second time as hwmon chips, whose "device" is the
+    // zone. A zone that is switched off must not come back this way.
+    if (zoneOff(chip / "device")) return state;
     for (const auto& name : list(chip)) {
         // Matches names like "temp1_input"; the stem "temp1" names the sibling _crit and _max
         // files.
-        if (!startsWith(name, "temp") || name.size() < 7 || name.compare(name.size() - 6, 6, "_input") != 0) continue;
-        const std::string stem = name.substr(0, name.size() - 6);
-        const auto input = readInt(chip / name);
-        if (!input) continue;
-        const auto crit = readInt(chip / (stem + "_crit")), max = readInt(chip / (stem + "_max"));
-        // With crit 100000 and max 90000: 100000 gives critical, 90000 serious, 80000–89999 fair.
-        // A max at or below the 10000 margin gives no fair band.
-        if (crit && *crit > 0 && *input >= *crit) state = std::max(state, ThermalState::critical);
-        else if (max && *max > 0 && *input >= *max) state = std::max(state, ThermalState::serious);
-        else if (max && *max > warmMargin && *input >= *max - warmMargin) state = std::max(state, ThermalState::fair);
+        if (!startsWith(name, "temp") || !endsWith(name, "_input")) continue;
+        state = std::max(state, channelState(chip, name.substr(0, name.size() - 6)));
     }
     return state;
 }
@@ -74,10 +119,7 @@
         if (startsWith(name, "thermal_zone")) {
             state = std::max(state, zoneState(thermal / name));
         } else if (startsWith(name, "cooling_device")) {
-            // A processor cooling device in use means the processor is being slowed to shed heat.
-            if (readLine(thermal / name / "type").value_or("") == "Processor" &&
-                readInt(thermal / name / "cur_state").value_or(0) > 0)
-                state = std::max(state, ThermalState::serious);
+            state = std::max(state, coolingState(thermal / name));
         }
     }
     const fs::path hwmon = roots.sys / "class/hwmon";
